The summary of a list of transmissions serves badly when failures are poorly described or very varied. A failed record without an error text shows up as a blank reason, so the line reads "2 of 3 transmissions failed ( ×2)" and unrelated failures are lumped together. A list with many different reasons names every one of them, and the line becomes too long to read.

Records without a text should be described by their error code, or else by their result. Beyond six distinct reasons, the summary should keep the most frequent ones and count the others together. Summaries that have texts and at most six reasons must read as they do today.

The function to change is `summary`. It walks the records, skips those whose result is `SENT`, and groups the others by `errorText` with two parallel lists, `reasons` and `counts`. It then prints each group as the text followed by " ×" and its count. The grouping key is the raw text, and the number of groups has no limit. Both properties cause trouble, and both belong to the same job: saying briefly why transmissions failed.

The first trouble is an empty `errorText`. An empty string is a valid key for `indexOf`, so such records form a group like any other, and the printed reason is nothing but " ×" and a number. The reader learns that something failed but not what. Worse, a `NO_ANSWER` record and a refused record with an error code end up in the same group when neither carries a text, although the record still holds what is needed to tell them apart.

Take three records: one `SENT`, one `NO_ANSWER` with no text and no code, and one `FAILED` with no text and `errorCode` 3. Today both failures share the empty key, and the result is "2 of 3 transmissions failed ( ×2)". After the change the same list gives "2 of 3 transmissions failed (no answer ×1, error code 3 ×1)". The leading count is the same, because what counts as a failure does not change.

The fallback goes into a helper, `failureText`, which returns `errorText` whenever it is not empty. Otherwise it uses the error code if that is non-zero, since a code is the most specific thing left. With no code either, a `NO_ANSWER` record is described as "no answer", taken from `resultNames` so that the summary and the result name cannot drift apart. A `FAILED` record with neither text nor code becomes "no reason given", which is at least honest.

I considered filling in `errorText` on the records themselves, when they are created or loaded. That would put invented text into data that is also written out as JSON and CSV, and a report should not claim the module said something it did not say. The summary is prose for a person, so the substitute wording belongs there and nowhere else. The function takes its records by const reference, and the helper only reads them.

The second trouble is length. The present loop over `reasons` appends one part per distinct text. A campaign can hold up to 100 000 records, and if error texts carry varying details, the parentheses can grow to many entries. Such a line no longer sums anything up. I therefore want a ceiling on the number of entries, with the remainder still accounted for rather than silently dropped.

I set the ceiling at six entries, `maxSummaryParts`, and the entry for folded reasons counts towards it. With up to six distinct reasons all of them are named. With seven or more, five are named and the rest share the sixth entry. This way at least two reasons are always folded, so the line never spends an entry on saying "1 other reason" where the reason itself would have fitted, and the plural wording is always right.

The five named reasons should be the most frequent ones, not the first five encountered. A fault that starts late in a campaign but then dominates it is exactly what the reader needs to see. For the selection I sort indexes by descending count with `std::stable_sort`, so among equally frequent reasons the one seen first wins. That makes the outcome depend only on the order of the records, which matters for a test.

After the selection I sort the remaining indexes back into ascending order, so the named reasons appear in first-seen order. Listing them by frequency would also be reasonable, but short lists are printed in first-seen order today, and existing expectations may rest on that. Two different orders depending on the number of reasons would be confusing. For six reasons or fewer no sorting takes place at all, so those summaries keep their order and wording as long as every failure has a text.

As an example, take 20 records with 9 failures whose texts are A, B, C, D, E, F and G in first-seen order, where B occurs three times and the others once. Today the parentheses hold all seven: "A ×1, B ×3, C ×1, D ×1, E ×1, F ×1, G ×1". With the new lines they hold "A ×1, B ×3, C ×1, D ×1, E ×1, 2 other reasons ×2". The final number counts transmissions, as it does in the other entries, so the entries still add up to 9.

That folded count comes from `failed` minus the records covered by the named reasons, which is why `reasonParts` takes `failed` as an argument. Summing the folded groups directly would work too, but it needs a second pass over indexes that have already been discarded. Since every failed record increases exactly one group's count, the subtraction cannot disagree with the groups.

I also replace the parallel lists with a small `FailureReason` struct, because selecting by count while keeping texts and counts aligned across two lists is needlessly fragile. The lookup moves from `indexOf` to a `QHash` from text to list index. The present search scans the known reasons for each failed record, and many distinct reasons are precisely the case being addressed here. The list still decides the order, so the unordered hash has no influence on the output.

One subtle case is a record whose real `errorText` happens to equal a fallback, for instance "no answer". It joins the group of the records without text, which is fine because both say the same thing to the reader. Nothing changes for an empty list or one without failures: `failed` is 0 and the function returns the "transmissions sent" wording before any reasons are formatted. A single failed record keeps the singular "transmission failed" form, now with a usable reason inside.

A test should pin the three fallbacks: a code, a `NO_ANSWER` without text, and a `FAILED` record with neither. It should also check exactly six distinct reasons, all named, and seven, where five are named and two are folded. For the seven-reason case I would make the last reason the most frequent, to prove that it survives, and leave the others tied, to fix the tie-breaking. The signature of `summary` stays as it is, so callers need no adjustment.

@@ -4,15 +4,20 @@
  * and profile numbers into text by index, and fromJson maps the names back through the same
  * tables. toJson and fromJson mirror each other: fromJson accepts what toJson writes and rejects
  * fields out of range. csvLine flattens the nested fields into single columns, each escaped by
- * csvField.
+ * csvField. summary names the reasons for failure, and counts the less frequent ones together when
+ * there are too many to read.
  */
 #include "TxRecord.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,58 @@
 {
     const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     return date.isValid() ? date.toMSecsSinceEpoch() : -1;
+}
+
+// One reason for failure and the number of records that give it.
+struct FailureReason {
+    QString text;
+    int count = 0;
+};
+
+// The most entries a summary lists, the one for the folded reasons included.
+constexpr qsizetype maxSummaryParts = 6;
+
+// The reason a summary gives for a record that was not sent. A record without an error text is
+// described by its error code, or else by its result, so that no reason is left blank.
+QString failureText(const TxRecord& record)
+{
+    if (!record.errorText.isEmpty())
+        return record.errorText;
+    if (record.errorCode != 0)
+        return QStringLiteral("error code ") + QString::number(record.errorCode);
+    if (record.result == TxRecord::NO_ANSWER)
+        return QLatin1String(resultNames[TxRecord::NO_ANSWER]);
+    return QStringLiteral("no reason given");
+}
+
+// The entries of a summary, such as "X ×2", in the order of the reasons. Above maxSummaryParts
+// reasons, the most frequent keep their entry and the last entry counts the others together, for
+// example "3 other reasons ×4" for 3 reasons that 4 of the failed records give.
+QStringList reasonParts(const QList<FailureReason>& reasons, int failed)
+{
+    QList<qsizetype> shown(reasons.size());
+    std::iota(shown.begin(), shown.end(), qsizetype(0));
+    if (reasons.size() > maxSummaryParts) {
+        // The stable sort prefers the reason seen first among equally frequent ones.
+        std::stable_sort(shown.begin(), shown.end(), [&reasons](qsizetype a, qsizetype b) {
+            return reasons.at(a).count > reasons.at(b).count;
+        });
+        // At least two reasons are folded here, so the plural below always fits.
+        shown.resize(maxSummaryParts - 1);
+        // Back to first-seen order.
+        std::sort(shown.begin(), shown.end());
+    }
+    QStringList parts;
+    int named = 0;
+    for (const qsizetype at : std::as_const(shown)) {
+        const FailureReason& reason = reasons.at(at);
+        parts << reason.text + QStringLiteral(" ×") + QString::number(reason.count);
+        named += reason.count;
+    }
+    const qsizetype folded = reasons.size() - shown.size();
+    if (folded > 0)
+        parts << QString::number(folded) + QStringLiteral(" other reasons ×") + QString::number(failed - named);
+    return parts;
 }
 
 // A field quoted when it holds a separator, a quote or a line break.
@@ -75,29 +132,29 @@
 QString summary(const QList<TxRecord>& records)
 {
     // Every result other than SENT, NO_ANSWER included, counts as failed. Failures are grouped by
-    // error text in first-seen order, using two parallel lists. For example, 8 records with 2
-    // FAILED records reading "X" give "2 of 8 transmissions failed (X ×2)".
-    QStringList reasons;
-    QList<int> counts;
+    // failureText in first-seen order. For example, 8 records with 2 FAILED records reading "X"
+    // give "2 of 8 transmissions failed (X ×2)".
+    QList<FailureReason> reasons;
+    // The index in reasons of each text seen so far.
+    QHash<QString, qsizetype> positions;
     int failed = 0;
     for (const TxRecord& record : records) {
         if (record.result == TxRecord::SENT)
             continue;
         ++failed;
-        const qsizetype at = reasons.indexOf(record.errorText);
-        if (at < 0) {
-            reasons << record.errorText;
-            counts << 1;
+        const QString text = failureText(record);
+        const auto known = positions.constFind(text);
+        if (known == positions.constEnd()) {
+            positions.insert(text, reasons.size());
+            reasons.append(FailureReason {text, 1});
         } else {
-            ++counts[at];
+            ++reasons[known.value()].count;
         }
     }
     const QString total = QString::number(records.size());
     if (failed == 0)
         return total + QStringLiteral(" of ") + total + QStringLiteral(" transmissions sent");
-    QStringList parts;
-    for (qsizetype i = 0; i < reasons.size(); ++i)
-        parts << reasons.at(i) + QStringLiteral(" ×") + QString::number(counts.at(i));
+    const QStringList parts = reasonParts(reasons, failed);
     return QString::number(failed) + QStringLiteral(" of ") + total
         + (records.size() == 1 ? QStringLiteral(" transmission failed (") : QStringLiteral(" transmissions failed ("))
         + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
